The Unix-socket provider tests leave parts of the socket search unchecked. Nothing tests `probe_socket` directly, neither the value it returns nor the `DiscoveryError` it throws. The order of services found across directories is not pinned either. The `discover` test would also pass if the broken and garbage sockets were skipped without being asked, and its error reply carries a fixed id that may not match the request. Please cover these cases, so that a regression in the probe or in the ordering fails a test. All existing checks should stay.

The present `discover` test sets up three fake peers in one directory and checks that the result has exactly one entry, the one from `vault.sock`. The other two peers, `failing` and `silent`, are created and never looked at again. Their part in the test is only that they are absent from `found`, and absence can have more than one cause. That is the first weakness I want to remove.

Suppose the provider stopped asking sockets whose names it did not like, so that `broken.sock` and `garbage.sock` never received a request. With the present lines, `found.size()` is still 1 and `good.requests().size()` is still 1, so the test passes. Checking that each of the two peers has read exactly one request makes the same regression fail, because both counts would be 0. A count of 1 is the right expectation, since the provider's header promises one bounded exchange per socket.

The reply of `failing` has a second problem. It is written with `"id":1`, while the reply of `good` uses `{id}`, which the fake peer replaces with the id of the request. If the provider sends a request with id 7, for example, the present reply comes back with id 1, and it could be refused for the mismatch before anyone looks at its `error` member. With `{id}` in place of the number, the reply carries id 7, so the error is the only reason left to reject it.

The larger gap is `probe_socket`. It is a public member of `UnixSocketProvider`, documented to return the `result` of the reply and to throw `DiscoveryError`. `discover` hides both facts: it converts the answer into a record, and it turns each failure into a missing entry. A change that returned the whole JSON-RPC envelope, or threw some other exception type, would at best be noticed indirectly, so I call the member directly.

For the successful case I compare the returned document with the parsed text of the result. When the peer replies with an envelope whose `result` is `{"node_id":"n1","capabilities":["storage.put"]}`, the probe must return exactly that object, without `jsonrpc` or `id`. Comparing whole documents is stricter than looking up `node_id`, because it also fails when an extra member comes back or one is lost.

For the failing cases I use four names in one loop: a peer that answers with an error, one that sends bytes that are no JSON, one that closes at once, and a path where no socket exists. Each must end with a `DiscoveryError`. `catch_error` already has an overload for coroutines, so no new machinery is needed. `SCOPED_TRACE` names the socket, so a failure in the loop can be traced to its case.

I deliberately do not check the `kind()` of these errors. The provider's header promises the exception type but does not say which kind belongs to which failure. For the socket that closes at once, the outcome may even depend on whether the write or the read notices first. Pinning kinds would turn guesses about the implementation into requirements. The type is what the header promises, so the type is what I test.

A peer that accepts the request and then stays silent would be another candidate. Its probe would run until `probe_timeout`, which is two seconds, and that would add real waiting time to the test run. I leave it out, because the four chosen cases are expected to fail without waiting for that bound and already establish that a failed probe throws.

The ordering is also promised in the header: directories in the order given, names sorted within each. The present test cannot show it, since its only other directory is missing and one service is found. I therefore need at least two services in one directory and one in another, and the names must be chosen so that a wrong rule cannot produce the right list by accident.

I pass directory `b` before directory `a`, create `zeta.sock` and then `alpha.sock` in `b`, and put `middle.sock` in `a`. The expected names are `alpha`, `zeta`, `middle`. Sorting by whole path would give `middle`, `alpha`, `zeta`; sorting all names together would give `alpha`, `middle`, `zeta`; creation order would give `zeta`, `alpha`, `middle`. Each of these differs from the expected list, so each of these mistakes fails the test. Comparing a vector of names also shows the actual order when it is wrong.

With these cases added, the reply envelope would be spelled out in four places. I move it into a small helper, `reply_with`, which takes the text of the result, and I keep the explanation of `{id}` beside it. The error reply becomes a constant, because both the probe test and the `discover` test use it. The shared-directory test builds its answer through the helper as well, and the text it produces is character for character what stands there now.

Two smaller things follow. The variable `silent` holds a peer that does answer, only with garbage, so I rename it to `garbled` now that an assertion refers to it. The opening comment describes the conversion and the probe of sockets in directories, so I extend it to mention the single probe and the order. I also include the error header directly, since the test now names `DiscoveryError` itself. The provider is untouched, and all existing checks remain.

@@ -1,6 +1,7 @@
 // The Unix-socket provider: the conversion of one capabilities answer (type from the socket's
-// name, else from the capabilities) and the probe of the sockets in its directories, which in a
-// shared directory asks only sockets owned by this user or root.
+// name, else from the capabilities), the probe of a single socket, and the search of its
+// directories, which keeps their order and in a shared directory asks only sockets owned by this
+// user or root.
 #include <utility>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "orvane/discovery/error.hpp"
 #include "orvane/discovery/unix_socket_provider.hpp"
 #include "orvane/testing/fake_peer.hpp"
 #include "orvane/testing/run_async.hpp"
@@ -20,7 +22,19 @@
 using orvane::testing::FakePeer;
 using orvane::testing::Script;
 using orvane::testing::TempDir;
+using orvane::testing::catch_error;
 using orvane::testing::run_async;
+
+namespace {
+
+// The reply that carries `result`. The text is not valid JSON until the peer replaces {id} with
+// the id of the request.
+std::string reply_with(const std::string& result) { return R"({"jsonrpc":"2.0","id":{id},"result":)" + result + "}"; }
+
+// A reply with the id of the request that carries an error in place of a result.
+constexpr const char* kErrorReply = R"({"jsonrpc":"2.0","id":{id},"error":{"code":-32601,"message":"no"}})";
+
+}  // namespace
 
 TEST(UnixSocketProvider, TypeFromNameElseCapabilities) {
   // No directories are needed, since the conversion works on a path and an answer passed to it.
@@ -64,13 +78,31 @@
   EXPECT_EQ(provider.parse_capabilities_response("/tmp/x.sock", json::parse(R"({"node_id":"n1"})")).id, "n1");
 }
 
+TEST(UnixSocketProvider, ProbeReturnsResultOrThrows) {
+  TempDir dir;
+  // The probe takes the path of the socket, so the provider needs no directories.
+  const UnixSocketProvider provider(std::vector<std::filesystem::path>{});
+  const std::string result = R"({"node_id":"n1","capabilities":["storage.put"]})";
+  auto good = FakePeer::unix_socket(dir.file("vault.sock"), {Script::canned(reply_with(result))});
+  // Only the "result" member comes back, without the envelope around it.
+  EXPECT_EQ(run_async(provider.probe_socket(dir.file("vault.sock"))), json::parse(result));
+
+  auto failing = FakePeer::unix_socket(dir.file("broken.sock"), {Script::canned(kErrorReply)});
+  auto garbled = FakePeer::unix_socket(dir.file("garbage.sock"), {Script::garbage()});
+  auto closing = FakePeer::unix_socket(dir.file("closing.sock"), {Script::early_close()});
+  // Nothing exists at the last path.
+  for (const char* name : {"broken.sock", "garbage.sock", "closing.sock", "missing.sock"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(catch_error<DiscoveryError>(provider.probe_socket(dir.file(name))));
+  }
+}
+
 TEST(UnixSocketProvider, DiscoverAsksAnsweringSockets) {
   TempDir dir;
-  // The text is not valid JSON until {id} is replaced with the id of the request.
-  const std::string answer = R"({"jsonrpc":"2.0","id":{id},"result":{"node_id":"n1","capabilities":["storage.put"]}})";
+  const std::string answer = reply_with(R"({"node_id":"n1","capabilities":["storage.put"]})");
   auto good = FakePeer::unix_socket(dir.file("vault.sock"), {Script::canned(answer)});
-  auto failing = FakePeer::unix_socket(dir.file("broken.sock"), {Script::canned(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no"}})")});
-  auto silent = FakePeer::unix_socket(dir.file("garbage.sock"), {Script::garbage()});
+  auto failing = FakePeer::unix_socket(dir.file("broken.sock"), {Script::canned(kErrorReply)});
+  auto garbled = FakePeer::unix_socket(dir.file("garbage.sock"), {Script::garbage()});
   // The name fits but the file is a regular one, so it must be left out of the result.
   std::ofstream(dir.file("plain.sock")) << "not a socket";
   // The missing second directory must not spoil the search of the first. Of the four entries
@@ -80,9 +112,29 @@
   EXPECT_EQ(found[0].id, "n1");
   // The name of the socket decides here, although the answer lists a storage capability.
   EXPECT_EQ(found[0].veltan_type, "vault");
+  // The other two peers are left out for what they answered, not because nobody asked them.
+  EXPECT_EQ(failing.requests().size(), 1u);
+  EXPECT_EQ(garbled.requests().size(), 1u);
   // The socket is asked exactly once; the assertion also guards the index in the next line.
   ASSERT_EQ(good.requests().size(), 1u);
   EXPECT_EQ(json::parse(good.requests()[0])["method"], "capabilities.list");
+}
+
+TEST(UnixSocketProvider, DiscoverKeepsDirectoryOrderAndSortsNames) {
+  TempDir dir;
+  const auto first = dir.file("b");
+  const auto second = dir.file("a");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const std::string answer = reply_with(R"({"capabilities":[]})");
+  // The expected order is neither that of creation, nor that of the whole paths, nor that of all
+  // names sorted together.
+  auto zeta = FakePeer::unix_socket(first / "zeta.sock", {Script::canned(answer)});
+  auto alpha = FakePeer::unix_socket(first / "alpha.sock", {Script::canned(answer)});
+  auto middle = FakePeer::unix_socket(second / "middle.sock", {Script::canned(answer)});
+  std::vector<std::string> names;
+  for (const auto& v : run_async(UnixSocketProvider({first, second}).discover())) names.push_back(v.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta", "middle"}));
 }
 
 TEST(UnixSocketProvider, SharedDirectoryNeedsOwnOrRootSockets) {
@@ -94,7 +146,7 @@
   // sets 01777 exactly: writable for everyone, with the sticky bit.
   std::filesystem::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
-  const std::string answer = R"({"jsonrpc":"2.0","id":{id},"result":{"capabilities":[]}})";
+  const std::string answer = reply_with(R"({"capabilities":[]})");
   // Both peers would give the same answer, so only the owner can make the difference.
   auto mine = FakePeer::unix_socket(shared / "mine.sock", {Script::canned(answer)});
   auto theirs = FakePeer::unix_socket(shared / "theirs.sock", {Script::canned(answer)});
